The connection string tests compare what each pair says, but they leave much of the interface promised in `dm_con_str.h` unchecked. The pair count for a real string is thrown away, nothing checks that the views lie in the caller's buffer or stay usable after the call, and a null callback is not tried. Some grammar rules also have no example: most of the C locale's white space, empty braced values, doubled braces at the edges of a value, and a FILEDSN pair coming first. Please cover these, so that a change in the reading breaks a test that needs no driver manager.

The header promises more than the pairs themselves. `qm_dm_read_pairs` returns the number of pairs, hands out views that point into the caller's text, visits pairs in text order, rewrites the text only where a braced value holds "}}", and returns 0 for a null text or a null visit. The client, the server's data-source rules and its audit record all share this one reading, so each of those promises is something a caller may lean on.

The present `read_all` checks little of that. It calls `qm_dm_read_pairs`, ignores the result and returns the string that `show_pair` has built. `show_pair` copies the name and the value into that string at once, so nothing is known afterwards about where the views pointed. In the pair test, the return value is compared only for the null text, where 0 is expected.

Take the input "PWD={a}}b};DSN=c". Under the present lines the test passes as soon as the string comes out as "[PWD|a}b][DSN|c]". It would still pass if the function returned 0 instead of 2, or if the value "a}b" were a view of some scratch buffer reused for the next pair. Both would break the contract, and neither would be noticed here.

I want these checks to apply to every string in the table rather than to one or two special strings. The natural place is therefore the pair of helpers that the table already goes through. `show_pair` gets a small record instead of a bare string: how far the reading has come, where the text ends, how many visits there were, and the output built so far. The output format stays the same, so the expected strings already in the table need no change.

One moving pointer is enough for both the bounds and the order. It starts at the beginning of the buffer. Each name has to start at or after it, each value has to start after the end of its name, and each value has to end no later than the terminating NUL. The pointer then moves to the end of that value. If all of these hold, every view lies inside the buffer and the pairs come in text order, so a separate lower bound would add nothing.

For "PWD={a}}b};DSN=c", which is 16 characters long, the new lines work out as follows. The name PWD covers offsets 0 to 3, and the value starts at offset 5, after the opening brace. It is three characters long once "}}" is read as one brace, so it ends at offset 8. The name DSN starts at offset 11, which is past 8, and its value ends at 16, exactly at the terminator. Two visits are counted, and the returned number has to be 2.

The comparison between name and value can be strict, because the '=' always stands between them. The comparison with the end has to allow equality, because an unbraced last value runs right up to the terminator. An empty value there, as in "PWD=", starts and ends on it. The count is stored in a local variable before it is compared, so the check does not depend on when the visit counter is read relative to the call.

The count includes dropped pairs. The header says that such pairs are still reported, marked, and that visit is called for every pair, so I read "the number of pairs" as the number of visits. The cases with a dropped DRIVER or DSN pair then pin that reading as well, without a separate number in each row of the table.

Bounds seen during the callback do not prove that the views survive the call, so a separate test stores the pairs and looks at them once the function has returned. I use "UID={a}}b};PWD={}}c}}};DSN=sales" because two of its values are rewritten. The stored values must then read "a}b", "}c}" and "sales", which shows that rewriting the second value does not disturb the first.

The same test then overwrites the whole buffer with asterisks and expects every stored name and value to read as asterisks of its own length. That is the direct way to show that the views refer to the caller's memory and not to a copy. It also matches the header's remark that the buffer belongs to the caller, who clears it when needed.

The opposite promise deserves a check too: the header limits rewriting to "}}" in a braced value. Four strings without one must come back unchanged, among them "UID=a}}b;DSN=c", where the doubled brace stands in an unbraced value. I keep this apart from `read_all`, since a condition there on which strings may change would be harder to read than a short list of strings that may not.

The new table rows follow the grammar in the header. "PWD={}}};DSN=c" must give "[PWD|}][DSN|c]", because the first two braces stand for one and the third closes the value. "PWD={a}}" has no closing brace at all, so its value is "a}". "PWD={a}b;DSN=c" gives a second pair named "b;DSN", because whatever follows the closing brace starts a new pair and a name runs to its '='. The remaining white space characters are skipped before a name, while blanks at the end of a value belong to the value.

For the dropped pairs, the table already has a string in which DSN comes first and a later DSN pair survives a dropped DRIVER pair. The mirrored case is "FILEDSN=f;DSN=a;DRIVER=x", where only the DSN pair is dropped, because the first of the two kinds decides. I also add "x;DSN=a;DRIVER=y": its first name is "x;DSN", which is not a DSN pair, so the DRIVER pair must be kept.

I considered adding more strings to the comparison with the installed driver manager instead. That test probably depends on a driver and its configuration being present, and a data source name would not reveal a wrong count or a misplaced view anyway. The checks here need only the function itself, so they run wherever the test program runs. What remains is the null visit, which the header treats like a null text, and one more expectation beside the existing one covers it.

@@ -1,4 +1,5 @@
-// The driver manager's reading of a connection string: pair by pair, and
+// The driver manager's reading of a connection string: pair by pair, with
+// what it does to the caller's buffer, and
 // the data source it yields compared with the one the installed driver
 // manager actually opens for the same string.
 #include "dm_con_str.h"
@@ -17,18 +18,38 @@
 
 namespace {
 
+// One reading as its visits show it, and how far into the text it has come.
+struct reading {
+    const char *reached = nullptr;  // the end of the last value; at first the text's start
+    const char *end = nullptr;      // the text's terminating NUL
+    int visits = 0;
+    std::string out;
+};
+
 // Each pair as "[name|value]", a dropped one as "[name|value|dropped]".
+// The views must lie in the text, one behind the other.
 void show_pair(const qm_dm_pair &pair, void *context)
 {
-    auto &out = *static_cast<std::string *>(context);
-    out += "[" + std::string(pair.name) + "|" + std::string(pair.value) + (pair.dropped ? "|dropped]" : "]");
+    auto &seen = *static_cast<reading *>(context);
+    const char *name_end = pair.name.data() + pair.name.size();
+    const char *value_end = pair.value.data() + pair.value.size();
+    EXPECT_TRUE(seen.reached <= pair.name.data()) << "pair " << seen.visits;
+    EXPECT_TRUE(name_end < pair.value.data()) << "pair " << seen.visits;  // '=' lies between
+    EXPECT_TRUE(value_end <= seen.end) << "pair " << seen.visits;
+    seen.reached = value_end;
+    ++seen.visits;
+    seen.out += "[" + std::string(pair.name) + "|" + std::string(pair.value) + (pair.dropped ? "|dropped]" : "]");
 }
 
 std::string read_all(std::string text)
 {
-    std::string out;
-    qm_dm_read_pairs(text.data(), show_pair, &out);
-    return out;
+    SCOPED_TRACE(text.c_str());
+    reading seen;
+    seen.reached = text.data();
+    seen.end = text.data() + text.size();
+    const int count = qm_dm_read_pairs(text.data(), show_pair, &seen);
+    EXPECT_EQ(count, seen.visits);  // dropped pairs included
+    return seen.out;
 }
 
 // The value of the last DSN pair the driver manager keeps; "" for none.
@@ -43,6 +64,12 @@
     std::string dsn;
     qm_dm_read_pairs(text.data(), take_dsn, &dsn);
     return dsn;
+}
+
+// Keeps the pairs themselves, to be looked at after the reading.
+void keep_pair(const qm_dm_pair &pair, void *context)
+{
+    static_cast<std::vector<qm_dm_pair> *>(context)->push_back(pair);
 }
 
 }  // namespace
@@ -57,22 +84,68 @@
         {"DSN=sales;UID=joe;PWD=", "[DSN|sales][UID|joe][PWD|]"},
         {"DSN=sales;PWD={x;DSN=open}", "[DSN|sales][PWD|x;DSN=open]"},  // braces for every keyword
         {"DSN={sales}", "[DSN|sales]"},
+        {"PWD={};DSN=;UID=b", "[PWD|][DSN|][UID|b]"},                   // empty, in braces or not
+        {"PWD=a{b};UID=c=d", "[PWD|a{b}][UID|c=d]"},                    // a brace counts only in front
+        {"PWD={}}};DSN=c", "[PWD|}][DSN|c]"},                           // the third brace closes
         {"PWD={a}}b};DSN=c", "[PWD|a}b][DSN|c]"},                       // "}}" is one brace
         {"PWD={a}DSN=c", "[PWD|a][DSN|c]"},                             // a pair may follow a brace directly
         {"PWD={a;DSN=c", "[PWD|a;DSN=c]"},                              // never closed: the rest
+        {"PWD={a}}", "[PWD|a}]"},                                       // "}}" does not close
+        {"PWD={a}b;DSN=c", "[PWD|a][b;DSN|c]"},                         // what follows a brace is a name
+        {"\n\v\f\r;DSN=a;\nUID=b", "[DSN|a][UID|b]"},                   // the other white space
         {" \t;;DSN=a; ;UID=b;", "[DSN|a][UID|b]"},                      // blanks and ';' before a name
         {"x;DSN=a", "[x;DSN|a]"},                                       // a name runs to its '='
         {"DSN =a;DSN= b", "[DSN |a][DSN| b]"},                          // nothing trimmed
         {"UID=a;no equals", "[UID|a]"},
+        {"DSN=a \t;UID=b\n", "[DSN|a \t][UID|b\n]"},                    // nor at a value's end
+        {"UID=a}}b;DSN=c", "[UID|a}}b][DSN|c]"},                        // "}}" outside braces is two
         {"DSN=a;DRIVER=x;FILEDSN=f", "[DSN|a][DRIVER|x|dropped][FILEDSN|f|dropped]"},
         {"driver={SQLite3};dsn=a;Dsn=b", "[driver|SQLite3][dsn|a|dropped][Dsn|b|dropped]"},
         {"DSN=a;DRIVER=x;DSN=b", "[DSN|a][DRIVER|x|dropped][DSN|b]"},
+        {"FILEDSN=f;DSN=a;DRIVER=x", "[FILEDSN|f][DSN|a|dropped][DRIVER|x]"},
+        {"x;DSN=a;DRIVER=y", "[x;DSN|a][DRIVER|y]"},                    // "x;DSN" is not DSN
         {"", ""},
         {";", ""},
     };
     for (const read_case &c : cases)
         EXPECT_EQ(read_all(c.text), c.pairs) << c.text;
     EXPECT_EQ(qm_dm_read_pairs(nullptr, show_pair, nullptr), 0);
+    std::string unvisited = "DSN=a";
+    EXPECT_EQ(qm_dm_read_pairs(unvisited.data(), nullptr, nullptr), 0);
+}
+
+// The pairs are views of the caller's buffer: they can be read after the
+// call, and overwriting the buffer overwrites them.
+TEST(DmConnectionString, ThePairsStayInTheCallersBuffer)
+{
+    std::string text = "UID={a}}b};PWD={}}c}}};DSN=sales";
+    std::vector<qm_dm_pair> pairs;
+    ASSERT_EQ(qm_dm_read_pairs(text.data(), keep_pair, &pairs), 3);
+    ASSERT_EQ(pairs.size(), 3u);
+    EXPECT_EQ(pairs[0].name, "UID");
+    EXPECT_EQ(pairs[0].value, "a}b");
+    EXPECT_EQ(pairs[1].name, "PWD");
+    EXPECT_EQ(pairs[1].value, "}c}");
+    EXPECT_EQ(pairs[2].name, "DSN");
+    EXPECT_EQ(pairs[2].value, "sales");
+
+    for (char &c : text)
+        c = '*';
+    for (const qm_dm_pair &pair : pairs) {
+        EXPECT_EQ(pair.name, std::string(pair.name.size(), '*'));
+        EXPECT_EQ(pair.value, std::string(pair.value.size(), '*'));
+    }
+}
+
+// The buffer is rewritten only where a braced value holds "}}".
+TEST(DmConnectionString, OtherTextsAreLeftAsTheyWere)
+{
+    for (const char *text : {"DSN=sales;UID=joe;PWD=", "DSN={sales};PWD={x;DSN=open}", "PWD={a;DSN=c", "UID=a}}b;DSN=c"}) {
+        std::string buffer = text;
+        std::vector<qm_dm_pair> pairs;
+        qm_dm_read_pairs(buffer.data(), keep_pair, &pairs);
+        EXPECT_EQ(buffer, text);
+    }
 }
 
 // The installed driver manager names the data source it opened in
